Changing a check box's Alignment, or its Value through design data, pushes every stored property onto the window again: base properties, caption, background fill and the rest. Only one of them has changed. Each of these two changes should cost only its own update on the widget, so that forms with many check boxes load and adjust faster. The look, the stored values and when Click is raised must stay as they are.

`SetAlignment` stores `mAlignment` and then calls `ApplyToWidget`, and the "value" branch of `SetDesignProperty` does the same after it clamps `mValue`. `ApplyToWidget` is the full push meant for a newly created window: it runs `IntrinsicControl::ApplyToWidget`, then writes the caption, layout direction, background fill and check state. The base part probably covers geometry, colours, font and cursor, which is the expensive share because font and palette writes make Qt recompute and repaint. None of that depends on Alignment or Value. Controls are rebuilt at every load of a form and their design properties arrive one at a time, so an Alignment or Value set while the window exists pays for the whole set.

I make each of the two paths write only the widget property it owns. Alignment maps to the layout direction alone, and Value maps to the check state alone. An early return for an unchanged value would be a smaller step, but it would leave the full push in place for every real change, which is the case that matters. I keep `ApplyToWidget` as the full push, since a new window still needs everything. The alignment mapping would then exist twice, so I move it into a small helper, `DirectionOf`, beside the existing value mapping, and both users call it.

Take a check box with a window, Value 2 and Alignment 0, and call `SetAlignment(1)`. At present this runs the base push, sets the text, sets `Qt::RightToLeft`, sets the background fill and writes `Qt::PartiallyChecked` again. With the new code it sets `Qt::RightToLeft` and does nothing else. A design Value of 5 is clamped to 2 in both versions. Today the full push follows, whereas afterwards there is a single `setCheckState(Qt::PartiallyChecked)`.

The check state write must stay between `mSyncing = true` and `mSyncing = false`. `setCheckState` emits `stateChanged`, and without the flag a design value would be dispatched to `StateChanged` as if the user had clicked, where only the comparison with the already stored `mValue` would hold back Click. The layout direction emits no such signal, so `SetAlignment` does not need the flag. Without a window, `hWnd()` is null and both paths only store the field; `ApplyToWidget` pushes it once the window exists. Any alignment other than 1 still gives `Qt::LeftToRight`.

The one risk is code that relies on the full push as a side effect, for example to show a field that was stored without being written to the widget. `SetCaption` probably writes its own text, and the base setters probably do likewise, but the copying of properties for run-time loaded elements still has to be checked. A test should set the alignment on a live check box and expect the direction to change while text and check state stay. It should also set design values 1 and 5 and expect the states `Qt::Checked` and `Qt::PartiallyChecked` with no Click, then repeat both settings before the window is created.

@@ -31,6 +31,13 @@
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Maps Alignment to a layout direction: 1 reverses it, which puts the caption to the left of the
+// box, and any other value keeps the caption on the right.
+Qt::LayoutDirection DirectionOf(int alignment)
+{
+    return alignment == 1 ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 } // namespace
 
 QWidget* CheckBox::CreateWidget(QWidget* parentWindow)
@@ -58,9 +65,7 @@
     if (auto* check = static_cast<QCheckBox*>(hWnd())) {
         mSyncing = true;
         check->setText(mCaption);
-        // Alignment 1 reverses the layout direction, which puts the caption to the left of the
-        // box.
-        check->setLayoutDirection(mAlignment == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+        check->setLayoutDirection(DirectionOf(mAlignment));
         check->setAutoFillBackground(true);
         check->setCheckState(StateOf(mValue));
         mSyncing = false;
@@ -105,7 +110,12 @@
 void CheckBox::SetAlignment(int alignment)
 {
     mAlignment = alignment;
-    ApplyToWidget();
+    // Only the layout direction depends on Alignment; a full ApplyToWidget would push the font,
+    // the colours and everything else again. Qt emits no stateChanged here, so mSyncing stays
+    // clear.
+    if (auto* check = static_cast<QCheckBox*>(hWnd())) {
+        check->setLayoutDirection(DirectionOf(alignment));
+    }
 }
 
 bool CheckBox::SetDesignProperty(const QString& name, const QVariant& value)
@@ -117,7 +127,12 @@
         // A design value is clamped (5 becomes 2) and stored without raising Click, unlike
         // SetValue.
         mValue = std::clamp(value.toInt(), 0, 2);
-        ApplyToWidget();
+        // Only the check state depends on Value, so nothing else is pushed to the widget.
+        if (auto* check = static_cast<QCheckBox*>(hWnd())) {
+            mSyncing = true;
+            check->setCheckState(StateOf(mValue));
+            mSyncing = false;
+        }
     } else if (key == u"alignment") {
         SetAlignment(value.toInt());
     } else if (key == u"style") {
